The registry store keeps its write-ahead log on disk when the last program closes it, and nothing limits how large that kept log may be. One large write, such as a big batch, leaves a log of the same size beside the store, and the next program to open the store may have to read it all. Please bound the log that is left behind, both for a program that writes and exits and for one that keeps running and writing. Small logs should still close as cheaply as today, and closing must not wait for other programs.

The store sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing the last connection neither copies the write-ahead log into the database file nor deletes the log. The comment there gives the reason: copying would flush both files at every close. The only control on growth is `wal_autocheckpoint=100`, which copies the log's pages into the database file once the log holds that many pages. Copying does not make the log file smaller, though. SQLite later reuses the log from its start, and the file keeps the largest size it ever reached.

That matters because the automatic checkpoint runs after a commit and cannot split a transaction. The registry has a write batch that holds one outer write transaction until it ends, so a large import probably goes into the log as a single commit. If the process then exits, the destructor only calls `xSync` on the log and closes. The copied frames are still valid, so the next program to open the store reads through them, which is the cost that the comment above `wal_autocheckpoint` wants to keep small.

Take a batch that commits 5000 pages of 4096 bytes. Each frame in the log has a 24-byte header and the log itself has a 32-byte one, so the log reaches 20,600,032 bytes. With the present code it still has that size after the close. With a bound of 1 MiB, which is 1,048,576 bytes, the closing writer finds the log too large, has its content copied and truncates it to zero bytes. A log of 100 such pages takes 412,032 bytes, which is under the bound, so it is flushed and kept exactly as now.

The simplest alternative is to drop `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, but then every last close pays for the copy and the extra flush, even after one small value is written. I prefer to keep that setting and make an exception only for an oversized log. The bound should be well above what 100 pages of the usual 4096 bytes need, so that ordinary use never reaches it, and 1 MiB leaves that room.

Two situations need handling, and one mechanism does not cover both. A process that writes a batch and exits needs the work done in the destructor, because no later commit of its own will shrink the log. A process that keeps running may not reach its destructor for days. For that one, `PRAGMA journal_size_limit` is the right tool: when a write starts the log again from the beginning, its commit cuts the file down to the limit, or to what that commit itself needs if that is more. The pragma belongs to the connection and is not stored in the database, so `setUp` is the place for it, next to the other pragmas.

At close, `SQLITE_CHECKPOINT_TRUNCATE` normally goes through the busy handler while it waits for other readers and writers. With `kBusyTimeoutMs` at 10000, a program could hang for ten seconds or more on exit because another one is reading. I therefore set the busy timeout to zero just before the checkpoint, which is harmless on a connection that is about to close. If the checkpoint is refused, the log simply stays.

Ignoring the checkpoint's result is safe because `xSync` on the log still comes first. The connection's writes are on disk in the log whether or not the checkpoint succeeds, and SQLite flushes the database file before it truncates the log. The size check uses the `sqlite3_file` pointer that the destructor already has, so a small close costs one extra size query. It stays inside the `sqlite3_total_changes` branch, so a connection that changed nothing still does no work on the log.

A test should write more than 1 MiB in one transaction, destroy the store, check that the log is within the bound, and then reopen the store and read the values back. A second test should write one small value and check that the log is still non-empty after the close. A third should hold a read transaction on another connection while the large writer closes, and check that the close returns promptly and the data remains readable.

@@ -20,6 +20,11 @@
 
 // Writers of other processes are waited for this long before a call gives up.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The largest write-ahead log left beside the file for the next program to read. Well above what
+// the automatic checkpoint lets ordinary calls reach (see setUp), so that only a large
+// transaction, such as a batch, goes past it.
+constexpr sqlite3_int64 kKeptLogBytes = 1 << 20;
 
 // Roots have parent 0, which no key id takes. A key's values are listed in the order they were
 // made: vals_by_key holds them in that order (an index holds the row id after its columns), so
@@ -70,6 +75,18 @@
     return true;
 }
 
+// For a connection about to close: copies a log larger than kKeptLogBytes into the file and
+// empties it. The log must have been flushed already, so that nothing is lost when SQLite
+// refuses.
+void trimLog(sqlite3* db, sqlite3_file* log) {
+    sqlite3_int64 size = 0;
+    if (log->pMethods->xFileSize(log, &size) != SQLITE_OK || size <= kKeptLogBytes) return;
+    // A program must not hang at its end because another one is using the store: the log then
+    // stays, and a later writer trims it.
+    sqlite3_busy_timeout(db, 0);
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
 }  // namespace
 
 // A cached prepared statement in use: bind, step, read columns; reset when done.
@@ -151,7 +168,8 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The log is kept when the last connection closes instead of being copied into the file
     // then, which would flush both: the closing writer flushes only the log (see the destructor),
-    // and the log is copied over once it has grown, as SQLite does while writing.
+    // and the log is copied over once it has grown, as SQLite does while writing. Only a log
+    // larger than kKeptLogBytes is copied and emptied by the closing writer (see trimLog).
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Two processes opening a new store at once race to switch it to the write-ahead log, and
     // SQLite answers the loser "locked" at once rather than through the busy wait: such a set-up
@@ -184,6 +202,10 @@
     // reads all of it: it is copied into the file once it holds this many pages, not SQLite's
     // default thousand.
     exec("PRAGMA wal_autocheckpoint=100");
+    // Copying the log does not shrink it: SQLite writes it again from the start and keeps its
+    // largest size. With this limit the first commit of a restarted log cuts it back, so that a
+    // program that runs for long does not keep the log of its largest transaction.
+    exec(("PRAGMA journal_size_limit=" + std::to_string(kKeptLogBytes)).c_str());
     // A store set up already is only read: a write transaction, even one that changes nothing,
     // would have to be written to the log and flushed.
     if (isSetUp()) return;
@@ -223,8 +245,10 @@
     if (sqlite3_total_changes(m_db) > 0) {
         sqlite3_file* log = nullptr;
         if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK &&
-            log != nullptr && log->pMethods != nullptr)
+            log != nullptr && log->pMethods != nullptr) {
             log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+            trimLog(m_db, log);
+        }
     }
     sqlite3_close(m_db);
 }
